The mode table in the insert mode tests barely checks which vertices a feature holds. After a taken candidate it compares only the latitude of the line's last vertex. The time cases keep one latitude throughout, so a wrong last vertex passes there. The area's vertices are not compared, and neither is anything after a refusal. The table should confirm the count and the first, previous and last vertices, by latitude and time, for both line and area after every candidate. The five-second case should also cover an interval of exactly five seconds, and the 2.0 m case a third vertex.

The table loop offers each candidate to GisSaveLineData and GisSavePolyData and compares the two answers with candidate.taken. What it then checks about the stored vertices is thin. When a candidate is taken, it compares line.m_last.dLat with the candidate's latitude. After the sequence it compares both counts, and it compares the latitude and time of line.m_first. The positions inside the area are not compared, m_previous is not looked at in this loop, and nothing about the vertices is checked straight after a refusal.

The latitude comparison is the real mistake. In the T=5 sequence each candidate is built with at(40, ...), so m_last.dLat is 40 whichever of them the code stored. The check reads as if it confirmed that the last vertex is the new one, but there it can only confirm that some vertex at latitude 40 is present. The field that tells these candidates apart is uUtcTime, and for m_last the loop ignores it.

I can follow a concrete fault through the present T=5 lines. Suppose the time insert refused t + 4 correctly but still wrote it into m_last. The next candidate is t - 1, and t - 1 minus t + 4 wraps as an unsigned value to 4294967291, which is over 5, so it is taken as the table expects. The latitude is 40 on both sides and the count is 2, so the case passes. With the new lines, the comparison after the refused t + 4 expects m_last.uUtcTime to be t and finds t + 4, so the case fails at the candidate that caused it.

I therefore keep the expected state in the loop, in a small Expected struct with first, previous, last and count, and compare the feature with it after each candidate, whether taken or refused. When a candidate is taken, the expected previous takes the old last and last takes the candidate. For the first vertex I set first and last beforehand, so previous also starts as that vertex. This is the rule that CPGpsLine documents for whatever appends its vertices. A refused candidate leaves the expected state alone, and that is how the test states that a refusal changes nothing.

The smaller repair would be to add a uUtcTime comparison beside the latitude one. That would catch a wrong last vertex after a taken candidate, but it would still say nothing right after a refusal, nothing about m_previous and nothing about the area. Writing out the expected vertices by hand for each candidate would cover those, but it would swell the table and invite copying errors. The rule is short enough to state once in the loop.

CPGpsPolygon derives from CPGpsLine, so one helper taking a const CPGpsLine& serves both features. It gets the text "line" or "area" for its SCOPED_TRACE, so a failure says which of the two went wrong, next to the traces for the case and the candidate index. The area deserves the same check because its perimeter update replaces the closing edge using the previous and last vertices. An area that keeps a stale m_previous would give right answers and right counts here and still measure wrongly.

An empty feature needs care. In the mode 0 and mode 3 cases no candidate is taken, and I do not want the test to demand particular values in m_first, m_previous or m_last when no vertex exists. The helper compares the count first and returns when the expected count is 0. The old code had the same caution in its taken > 0 condition, although it applied that only at the end of the sequence.

The T=5 sequence also stops too early. It ends when t - 1 is taken, so no later answer depends on that vertex having become the last one, and no interval of exactly five seconds occurs. I extend it with t + 3 and t + 4. Counted from t - 1 these lie 4 and 5 seconds later, so the first is refused and the second is taken, since the time mode takes a candidate at least the set number of seconds after the last vertex. The same t + 4 was refused earlier, when t was the last vertex, so the answer now shows that the reference moved.

The 2.0 m sequence has only two vertices, the one at latitude 40 and the one at lat200, so at its end the previous vertex is also the first. A distance insert that copied m_first into m_previous would go unnoticed in this table even with the new comparison. I add a candidate at latitude 41, far beyond 2.0 m. It becomes the third vertex, and previous must then be the lat200 vertex with time t + 2, which differs from the first in both latitude and time. I avoid going back to latitude 40, because that would depend on Globe's distance being exactly the same in both directions.

No existing check is lost. The latitude of the line's last vertex, both counts and the line's first vertex are now compared at each step instead of once or only after a taken candidate. The comment above the table should explain why t + 4 appears twice with different answers, and the comment at the top should say that the line and the area share expected vertices too. The expectations follow the documented rules, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks when a new position becomes a vertex of a line or an area under the collecting modes. A
  * table of candidate sequences runs through frameGlobal's save functions, for a line and an area
- * side by side, with the same settings and the same expected answers. A second test calls the time
+ * side by side, with the same settings, expected answers and vertices. A second test calls the time
  * and distance inserts directly to follow the first, previous and last vertices. Distance limits
  * are built from Globe's own calculation, so the boundary cases do not depend on a tolerance.
  */
@@ -66,6 +66,32 @@
     std::vector<Candidate> candidates;
 };
 
+// The vertices that a line or an area must hold after the candidates so far.
+struct Expected
+{
+    PositionInfo first;
+    PositionInfo previous;
+    PositionInfo last;
+    int count = 0;
+};
+
+// Latitude and time together identify a candidate; the time cases all share one latitude.
+void expectVertices(const char* what, const CPGpsLine& feature, const Expected& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(feature.m_count, expected.count);
+    // Without a vertex the three positions mean nothing yet.
+    if (expected.count == 0) {
+        return;
+    }
+    EXPECT_EQ(feature.m_first.dLat, expected.first.dLat) << "the first stays";
+    EXPECT_EQ(feature.m_first.uUtcTime, expected.first.uUtcTime) << "the first stays";
+    EXPECT_EQ(feature.m_previous.dLat, expected.previous.dLat);
+    EXPECT_EQ(feature.m_previous.uUtcTime, expected.previous.uUtcTime);
+    EXPECT_EQ(feature.m_last.dLat, expected.last.dLat);
+    EXPECT_EQ(feature.m_last.uUtcTime, expected.last.uUtcTime);
+}
+
 TEST(InsertModeTest, TimeDistanceAndNoneTable)
 {
     PageHarness harness;
@@ -80,7 +106,8 @@
 
     // In the T=5 case, t - 1 minus t wraps to 4294967295 as an unsigned value, which is over 5. In
     // the 2.0 m case a refused candidate must not become the last vertex, or the next one would be
-    // only about 0.01 m away and refused too.
+    // only about 0.01 m away and refused too. Once t - 1 is the last vertex, the five seconds count
+    // from it, so t + 4 is refused before that and taken after.
     const std::vector<ModeCase> cases = {
         {"time, T=1: one second apart taken, same time refused",
          1,
@@ -91,7 +118,11 @@
          1,
          2.0,
          5,
-         {{at(40, t), true}, {at(40, t + 4), false}, {at(40, t - 1), true}}},
+         {{at(40, t), true},
+          {at(40, t + 4), false},
+          {at(40, t - 1), true},
+          {at(40, t + 3), false},
+          {at(40, t + 4), true}}},
         {"distance 2.0: exactly 2.0 m taken, 1.99 m refused and the last vertex stays",
          2,
          2.0,
@@ -99,7 +130,8 @@
          {{at(40, t), true},
           {at(lat199, t + 1), false},
           {at(lat200, t + 2), true},
-          {at(lat200, t + 3), false}}},
+          {at(lat200, t + 3), false},
+          {at(41, t + 4), true}}},
         {"distance: the first candidate is taken whatever D", 2, 1e9, 1, {{at(40, t), true}}},
         {"time: the first candidate is taken whatever T", 1, 2.0, 1000000, {{at(40, t), true}}},
         {"mode 0: nothing, not even the first",
@@ -117,22 +149,25 @@
         settings.SetGisTimePara(c.seconds);
         CPGpsLine line;
         CPGpsPolygon area;
-        int taken = 0;
+        Expected expected;
         for (std::size_t i = 0; i < c.candidates.size(); ++i) {
             SCOPED_TRACE(i);
             const Candidate& candidate = c.candidates[i];
             EXPECT_EQ(frameGlobal::GisSaveLineData(&line, candidate.pos), candidate.taken);
             EXPECT_EQ(frameGlobal::GisSavePolyData(&area, candidate.pos), candidate.taken);
             if (candidate.taken) {
-                ++taken;
-                EXPECT_EQ(line.m_last.dLat, candidate.pos.dLat);
+                // The first vertex is first, previous and last at once.
+                if (expected.count == 0) {
+                    expected.first = candidate.pos;
+                    expected.last = candidate.pos;
+                }
+                expected.previous = expected.last;
+                expected.last = candidate.pos;
+                ++expected.count;
             }
-        }
-        EXPECT_EQ(line.m_count, taken);
-        EXPECT_EQ(area.m_count, taken);
-        if (taken > 0) {
-            EXPECT_EQ(line.m_first.dLat, c.candidates[0].pos.dLat) << "the first stays";
-            EXPECT_EQ(line.m_first.uUtcTime, c.candidates[0].pos.uUtcTime);
+            // Compared after a refusal too, which must leave every vertex as it was.
+            expectVertices("line", line, expected);
+            expectVertices("area", area, expected);
         }
     }
 }
